The console output tests check the 4095-character limit only for messages logged with Message, at 4095 and 10000 characters. Regular lines, block headers and the va_list forms are formatted too, yet nothing pins where their text is cut. Nothing shows either that plain regular lines, block texts, attributes and values, or log labels stay whole at such lengths. Please extend the tests to cover the limit on both sides of its boundary for the formatted texts, and to show that these plain texts are not cut, so that silent truncation cannot creep in.

The header comment of this test file promises message lines with their 4095-character limit, and the present checks take that literally. MessageLinesAreCutAt4095Characters passes a 10000-character argument and then one of exactly 4095 characters, both through CMyConsoleLog's Message. That is a sound check of one entry point. The limit, however, belongs to formatting as such, so the other ways of producing a formatted line deserve the same attention.

The console model declares its format buffer as 4096 bytes, which leaves room for 4095 characters and the terminator. Regular lines state the same limit for Format, and AddHeader is described as a regular line that is formatted once. FormatV and MessageV are the va_list counterparts. These functions probably all share one formatting routine, but a test should not depend on that, because a later change could give one of them its own buffer.

The opposite property matters just as much. Text, AddText, AddValue and the label of a log line take plain text, which has no reason to pass through the format buffer. The existing log test already shows that a 6000-character value is not cut, but its labels are short words. If someone routed labels through the formatter, a long label would lose its end and these checks would still pass.

I therefore treat this as one question with two halves: which texts are cut, and which are not. I want the answer stated at each of the three levels the file already separates, namely single lines, blocks and the log. This keeps the new checks beside the tests they extend and avoids a separate group that repeats the setup of all three.

For the boundary I choose four lengths: 4094, 4095, 4096 and 5000. The first two must be kept whole, and the last two must both end up as 4095 characters. The length 4096 is the interesting one, because it equals the buffer size and is the first length that loses a character. A comparison that is wrong by one in the truncation handling can behave well at 10000 and still fail there.

Both the line test and the message test need these lengths, so I put them in a small table, kCutCases, with the input length and the kept length side by side. Computing the kept length from kFormatBufferSize would be shorter, but then the expectation would follow the constant if somebody changed it. Literal numbers make such a change visible as a failure, which is what a test of a documented limit is for.

The va_list forms cannot be called with ordinary arguments, so two variadic forwarders are needed: FormatLineV for CMyConsoleLineRegular::FormatV, and LogMessageV for MessageV on the log. Each one only starts the argument list, makes the call and ends the list. They require cstdarg, which I include directly and do not leave to the console header. Testing only Format and Message would be simpler, but it would leave the va_list signatures unexercised.

At line level, each length goes through Format, FormatLineV and Text. Take 4096 characters of r as an example. Today no check in the line tests says what Format does with them. The new test expects 4095 characters from Format and from FormatLineV, and all 4096 from Text. The same input therefore shows both halves of the rule, and a failure message carries the length that caused it.

A single "%s" does not prove that the limit counts the whole result and not just the argument. For that I format "%d:%s!" with 7 and 5000 characters of x. The complete text would be 5003 characters long. What is kept is "7:" followed by 4093 characters of x, and the exclamation mark is lost. Printing that line with the newline flag must still write a line feed, because the feed is not part of the formatted text.

For blocks I add a header, a text line and a value, each built from the same 5000 characters. The header must print 4095 of them, while the text line and the value print all 5000. The block width must be 1, since only the attribute "A" counts towards it, so the value line starts with "A" and three spaces before the colon. This also confirms that a long header does not widen the attribute column.

A long attribute gets a block of its own. With 5000 characters as the only attribute, the width is 5000 and the fill is the usual three spaces, so the expected line is easy to write down. Adding a short attribute beside it would require a fill of several thousand characters. That is a question about the fill and not about cutting, so I leave it out of this test.

For the log I keep both existing checks as they are and add the table after them, through Message and through LogMessageV. One more case uses the format "%s tail" with the 4095-character argument that is already there. The argument fills the limit completely, so the output must be that argument and a line feed, with no trace of the tail. This shows that the line feed survives even when literal text of the format is dropped.

The last gap is the label. With the 6000-character string that the value test already has, Value and YesNo must each print two spaces, the whole label, the colon and the short value. Under the present checks a label cut at 4095 characters would go unnoticed, because the labels used with Value and YesNo are as short as "Yes" and "Big". With the new check it would show up as a missing 1905 characters.

The change touches tests alone, so nothing the client prints is different. The opening comment does need rewording, because it speaks of message lines only, while the file will cover formatted texts in general and plain texts that are never cut. The expectations rest on the documented limit and on the line forms that the neighbouring tests already establish. The one inference is that AddHeader formats through the same bounded buffer as other regular lines, which its description supports.

@@ -1,7 +1,9 @@
 // The console output model: line kinds, the fill and dots rule, blocks,
-// message lines with their 4095-character limit, texts never re-formatted.
+// formatted texts with their 4095-character limit, plain texts never
+// re-formatted and never cut.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "console/consoleline.h"
@@ -56,6 +58,35 @@
     EXPECT_EQ(text[i], ((text.size() - 1 - i) & 1) ? '.' : ' ') << i;
 }
 
+// Lengths around the limit of a formatted text, and how many characters of each are kept.
+struct SCutCase {
+  size_t length;
+  size_t kept;
+};
+
+const SCutCase kCutCases[] = {
+    {4094, 4094},
+    {4095, 4095},  // the limit itself
+    {4096, 4095},  // the first length that loses a character
+    {5000, 4095},
+};
+
+// The va_list forms are reached through these two variadic functions.
+CMyConsoleLineRegular* FormatLineV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CMyConsoleLineRegular* line = CMyConsoleLineRegular::FormatV(format, args);
+  va_end(args);
+  return line;
+}
+
+void LogMessageV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CMyConsoleLog::Instance().MessageV(format, args);
+  va_end(args);
+}
+
 TEST(ConsoleLines, EachKindPrintsItsForm) {
   CCaptureWriter capture;
   CMyConsoleLineEmpty empty;
@@ -104,6 +135,33 @@
   delete text;
 }
 
+TEST(ConsoleLines, FormattedLinesAreCutAt4095CharactersAndPlainLinesAreNot) {
+  for (const SCutCase& c : kCutCases) {
+    std::string text(c.length, 'r');
+    CMyConsoleLineRegular* line = CMyConsoleLineRegular::Format("%s", text.c_str());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetText(), std::string(c.kept, 'r')) << c.length;
+    delete line;
+    line = FormatLineV("%s", text.c_str());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetText(), std::string(c.kept, 'r')) << c.length;
+    delete line;
+    line = CMyConsoleLineRegular::Text(text.c_str());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetText(), text) << c.length;
+    delete line;
+  }
+  // The limit counts the whole result: "7:" leaves 4093 characters for the argument, and the "!"
+  // is lost. The line feed is not part of the text and is still written.
+  CCaptureWriter capture;
+  std::string argument(5000, 'x');
+  CMyConsoleLineRegular* mixed = CMyConsoleLineRegular::Format("%d:%s!", 7, argument.c_str());
+  ASSERT_NE(mixed, nullptr);
+  mixed->Print(0, true, false);
+  EXPECT_EQ(capture.Text(), "7:" + std::string(4093, 'x') + "\n");
+  delete mixed;
+}
+
 TEST(ConsoleBlock, AlignsAttributesToTheLongestAndEndsWithALineFeed) {
   CCaptureWriter capture;
   {
@@ -170,6 +228,28 @@
   EXPECT_EQ(capture.Text(), expected + "\n");
 }
 
+TEST(ConsoleBlock, OnlyTheHeaderIsCutAt4095Characters) {
+  CCaptureWriter capture;
+  std::string big(5000, 'b');
+  {
+    CMyConsoleLineContainer block;
+    EXPECT_TRUE(block.AddHeader("%s", big.c_str()));
+    EXPECT_TRUE(block.AddText(big.c_str()));
+    EXPECT_TRUE(block.AddValue("A", big.c_str()));
+    // Header and text lines have no attribute, so their length does not widen the block.
+    EXPECT_EQ(block.GetWidth(), 1u);
+    block.Print();
+  }
+  EXPECT_EQ(capture.Text(),
+            std::string(4095, 'b') + "\n" + big + "\n" + "  A   : " + big + "\n\n");
+  capture.Clear();
+  CMyConsoleLineContainer wide;
+  EXPECT_TRUE(wide.AddValue(big.c_str(), "v"));
+  EXPECT_EQ(wide.GetWidth(), 5000u);
+  wide.Print();
+  EXPECT_EQ(capture.Text(), "  " + big + "   : v\n\n");
+}
+
 TEST(ConsoleLog, MessageLinesAreCutAt4095Characters) {
   CCaptureWriter capture;
   std::string big(10000, 'm');
@@ -180,6 +260,19 @@
   capture.Clear();
   std::string exact(4095, 'e');
   CMyConsoleLog::Instance().Message("%s", exact.c_str());
+  EXPECT_EQ(capture.Text(), exact + "\n");
+  for (const SCutCase& c : kCutCases) {
+    std::string text(c.length, 'c');
+    capture.Clear();
+    CMyConsoleLog::Instance().Message("%s", text.c_str());
+    EXPECT_EQ(capture.Text(), std::string(c.kept, 'c') + "\n") << c.length;
+    capture.Clear();
+    LogMessageV("%s", text.c_str());
+    EXPECT_EQ(capture.Text(), std::string(c.kept, 'c') + "\n") << c.length;
+  }
+  // The argument fills the limit, so the rest of the format is dropped but not the line feed.
+  capture.Clear();
+  LogMessageV("%s tail", exact.c_str());
   EXPECT_EQ(capture.Text(), exact + "\n");
 }
 
@@ -196,6 +289,11 @@
   // value is not cut.
   EXPECT_EQ(capture.Text(), "  Label %s: 100% %d done\n  Yes: YES\n  No: NO\n  Empty:    \n  Big: " +
                                 big + "\n");
+  // A long label is not cut either.
+  capture.Clear();
+  log.Value(big.c_str(), "1");
+  log.YesNo(big.c_str(), true);
+  EXPECT_EQ(capture.Text(), "  " + big + ": 1\n  " + big + ": YES\n");
 }
 
 }  // namespace
